The hover shade goes wrong when something other than the pointer changes. If a panel around the hovered widget moves, shrinks, hides or gets a new parent, the shade can stay on a widget that is no longer under the pointer, because outside scroll areas such changes go unnoticed. After a window loses activation and regains it with the pointer still resting on the same widget, the shade stays missing until the pointer leaves and comes back. The shade should go in the first case and return in the second, so that users can trust what it marks.

The shade depends on two things: where the pointer is, and where the hovered widget is. Enter and leave events cover a moving pointer. The `Watcher` exists for the other half, where the pointer rests and the surroundings change, and at present it handles only part of that half. It reacts to `Wheel`, to `Move` under a narrow condition, and to `WindowDeactivate`. The rest falls into the `default` branch.

The narrow condition is `movesScrolledContent()`. It accepts a moved widget only if that widget's grandparent is a `QAbstractScrollArea`, so it recognises scrolled content and nothing else. A panel that slides aside in an ordinary layout fails this test. `Resize`, `Hide` and `ParentChange` are not looked at, although each of them can take the hovered widget, or its visible part, away from the pointer.

The hovered widget cannot be relied on to report this itself. Widgets that take part call `Hover::track(this)` when they are shown or moved, but a widget's position is relative to its parent. When the parent moves, the child's own position stays the same and the child receives no `Move` event. The object that does receive one is the parent, which usually knows nothing about hover.

Take a panel at y 0 in a window, holding a row at y 40 that is 30 high, with the pointer at y 50 in window coordinates. The row has the shade, and the panel moves to y 200, so the row now covers y 240 to 269. Under the present lines the panel's parent is the window, the window has no parent widget, `movesScrolledContent()` returns false, and no recheck is scheduled. The row keeps its shade 190 pixels below the pointer.

The general question is therefore whether the object that changed carries the widget with the hover. I answer it in `carriesHover()`, which starts at `currentView` and follows `parentWidget()` until it meets the object or runs out of parents. In the example the first step compares the row, the second matches the panel, and a recheck follows one event-loop turn later. `Hover::recheck()` then finds the pointer outside the row and removes the shade.

This test also replaces the scroll-area one. Scrolled content that holds the hovered widget is an ancestor of it, so its `Move` still leads to a recheck. Scrolled content elsewhere no longer schedules anything, which loses nothing useful, because `recheck()` only re-evaluates the widget that has the hover. `movesScrolledContent()` can go, and so can the `QAbstractScrollArea` include that served it.

I considered keeping the scroll-area rule and adding further special cases for splitters, stacked pages and collapsible panels. That would tie the hover code to particular container classes and would miss the next custom one. I also considered filters installed on each ancestor of the hovered widget, but these would have to be moved whenever the hover or the parent chain changes. The application-wide filter already sees the events, so a short walk up the parents is simpler.

The rechecks stay deferred by a zero-length timer, now in one helper named `recheckSoon()`. A wheel event reaches the filter before the content has scrolled, so an immediate answer would be wrong there. For a resize or a hide, the layout around the widget may still be adjusting, and one turn later it has probably settled. Several ancestors may change in the same turn and schedule several rechecks, but each is a cheap look at a single widget.

The second fault is in the `WindowDeactivate` branch. It removes the shade and sets `currentView` to null, which is right for an inactive window, but afterwards no trace of the widget remains. When the window activates again, `WindowActivate` goes to `default`. If the pointer has rested on the row the whole time, Qt has no reason to send a new enter event, so the row under the pointer stays unshaded.

I want the deactivation to keep a reference to the widget, so `suspend()` stores it in `suspendedView`, a second `QPointer`. A widget destroyed while its window is inactive thus leaves a null pointer and nothing to restore. When that same window activates, `resume()` empties `suspendedView` and passes the widget to `Hover::refresh()`. With the pointer still at y 50 over the row at 40 to 69, the row gets `setHover(true)` again, whereas the present lines leave it plain. If the pointer is elsewhere by then, the row stays unshaded.

`suspendedView` must not outlive its reason. `entered()` empties it, because a widget that takes the hover now has replaced the one that was waiting. `clear()` empties it too, since a caller who asks for no shade should not see one appear at the next activation. `current()` still reports no widget while the window is inactive, because I keep the waiting widget apart from `currentView`.

`exited()` is the less obvious case, because `refresh()` measures the pointer anyway and could reject a widget that was left. However, once a widget has had its leave event, Qt regards the pointer as outside it. If I shaded it again without an enter event, and the pointer then jumped straight to an empty area, no second leave event would come to remove the shade. So `exited()` forgets the waiting widget, and from then on it takes a new report, from an enter event or from `track()`, to shade it.

I handle activation synchronously, as the deactivation already is. A deferred restore could run after the window had lost activation again in the same turn, and it would need an extra check for that. Neither path changes a signature. What callers notice is that `setHover(false)` now also follows changes to containers, and that a widget can get `setHover(true)` and be returned by `current()` again when its window activates.

Tests should move, shrink, hide and reparent a plain container around a hovered row with the injected pointer held still, process events, and expect no hover. A container move that leaves the row under the pointer should keep the shade. For activation, sending `WindowDeactivate` and then `WindowActivate` to the window should bring the row back. It should stay unshaded if the pointer has moved away, or if `exited()` or `clear()` came in between. Scrolling and plain deactivation deserve a check as well, since both pass through rewritten code.

@@ -2,15 +2,16 @@
  * Keeps the one widget that shows a hover shade in a file-level QPointer. entered() moves the
  * shade to a new widget; exited(), refresh(), recheck() and clear() take it away. Only widgets
  * that implement HoverShade take part; the others return early. The first entered() installs an
- * application-wide Watcher, which rechecks one event-loop turn after wheel events and after moves
- * of scroll-area content, and drops the shade when its window deactivates. isUnderPointer() reads
- * the pointer from an injectable source.
+ * application-wide Watcher, which rechecks one event-loop turn after wheel events and after the
+ * hovered widget or one of its ancestors moves, resizes, hides or changes its parent. The Watcher
+ * also drops the shade when its window deactivates, and gives it back when that window activates
+ * with the pointer still over the widget. isUnderPointer() reads the pointer from an injectable
+ * source.
  */
 #include "design/Hover.h"
 
 #include "design/HoverShade.h"
 
-#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -22,6 +23,9 @@
 
 // QPointer becomes null when the widget is destroyed, so a deleted widget is never unshaded.
 QPointer<QWidget> currentView;
+// The widget that lost its shade because its window deactivated; it waits here for the window to
+// activate again. Null whenever currentView is set.
+QPointer<QWidget> suspendedView;
 // Empty by default, in which case pointer() uses the real cursor position.
 std::function<QPoint()> pointerSource;
 
@@ -36,24 +40,44 @@
         shade->setHover(false);
 }
 
-// The watcher of the events that can leave a shade behind.
+// Takes the shade because the window deactivates, but remembers the widget for resume().
+void suspend() {
+    unshade(currentView);
+    suspendedView = currentView;
+    currentView = nullptr;
+}
+
+// Gives the remembered widget its shade back, provided that the pointer is still over it.
+void resume() {
+    // Forgotten in either case: the widget takes the hover now or has to be entered again.
+    QWidget* view = suspendedView;
+    suspendedView = nullptr;
+    Hover::refresh(view);
+}
+
+// The watcher of the events that change what lies under a resting pointer.
 class Watcher : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Wheel:
                 // Scrolling starts: after it moved the content, see what is under the pointer.
-                QTimer::singleShot(0, this, [] { Hover::recheck(); });
+                recheckSoon();
                 break;
             case QEvent::Move:
-                if (movesScrolledContent(object))
-                    QTimer::singleShot(0, this, [] { Hover::recheck(); });
+            case QEvent::Resize:
+            case QEvent::Hide:
+            case QEvent::ParentChange:
+                if (carriesHover(object))
+                    recheckSoon();
                 break;
             case QEvent::WindowDeactivate:
-                if (currentView && object == currentView->window()) {
-                    unshade(currentView);
-                    currentView = nullptr;
-                }
+                if (currentView && object == currentView->window())
+                    suspend();
+                break;
+            case QEvent::WindowActivate:
+                if (suspendedView && object == suspendedView->window())
+                    resume();
                 break;
             default:
                 break;
@@ -62,14 +86,20 @@
     }
 
 private:
-    // True for a widget whose grandparent is a scroll area, meaning its parent is the viewport;
-    // moving such a widget scrolls content under a still pointer.
-    static bool movesScrolledContent(QObject* object) {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (!widget || !widget->parentWidget())
-            return false;
-        QWidget* viewport = widget->parentWidget();
-        return qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) != nullptr;
+    // Waits one event-loop turn, so that the event has taken effect and layouts can settle.
+    void recheckSoon() {
+        QTimer::singleShot(0, this, [] { Hover::recheck(); });
+    }
+
+    // True for the widget with the hover and for each of its ancestors. A change to an ancestor
+    // can take the widget away from the pointer without any event reaching the widget itself;
+    // scrolled content is one such ancestor.
+    static bool carriesHover(const QObject* object) {
+        for (const QWidget* w = currentView; w; w = w->parentWidget()) {
+            if (w == object)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -116,6 +146,8 @@
     if (currentView && currentView != view)
         unshade(currentView);
     currentView = view;
+    // A hover taken now replaces the one that waits for its window to activate.
+    suspendedView = nullptr;
     shade->setHover(true);
 }
 
@@ -123,6 +155,10 @@
     if (!shadeOf(view))
         return;
     unshade(view);
+    // After its leave event the widget gets no second one, so a shade given back on activation
+    // could stay behind; the widget has to be entered again instead.
+    if (suspendedView == view)
+        suspendedView = nullptr;
     // If another widget holds the hover, exiting this one leaves that widget's hover in place.
     if (currentView == view)
         currentView = nullptr;
@@ -148,6 +184,8 @@
 }
 
 void clear() {
+    // Also gives up a shade that would return when its window activates.
+    suspendedView = nullptr;
     if (currentView)
         unshade(currentView);
     currentView = nullptr;
